When a line's type changes to Fecha, its format box can still hold a format chosen for the earlier type, such as "S.Dec(Coma)" or "Con Guiones". Entering that box today accepts the leftover: the list shows a text that is none of its items, and the date line keeps a format meant for a number or a Cuit. On a date line, such a leftover should give way to "DDMMAAAA", just as an empty format does. Any other text in a date's format box, including one the list does not offer, must stay as it is.

FormatosDeTipo decides what the format list of a line holds and which text it starts with. The three types that offer formats do not treat the box's present text alike. For a number or a Cuit, the text is looked up among the type's own items with Item, and the first item takes its place when it is not found. For a date, the only question is whether the trimmed text is empty: an empty one becomes "DDMMAAAA", and anything else is returned as the date's format.

That leniency has a reason, which the comment states: a date text is kept even when it is not among the six items. An operator may have written a layout such as "DD/MM/AAAA", and entering the box should not destroy it. The trouble is that the test cannot tell such a layout from a text that plainly belongs to another type. "S.Dec(Coma)" and "Con Guiones" are literal items of the numeric and Cuit lists, and neither can describe a date.

Take a line of type "Fecha" whose format box holds "S.Dec(Coma)". Under the present lines, f.texto is "S.Dec(Coma)". In Entrar that becomes the list's text, ItemInicial finds no item with that name and gives -1, and since the list text names what the box holds, the box keeps it. Nothing differs, so nothing is stored, and the date line goes on with a decimal format. With the new lines f.texto is "DDMMAAAA", the list starts at index 1, and the box takes "DDMMAAAA". Because that differs from the old text, the box counts as changed and the new format is stored on the same entry.

The opposite direction already behaves well. A numeric line whose box holds "DDMMAA" finds no match among the numeric items and starts on "S.Dec(Punto)". So a date is the one type with a list where a leftover survives the visit to the box, and the fix belongs in that branch rather than in Entrar.

The obvious alternative is to give the date branch the same Item lookup with a fallback that the other two use. I reject it because it would also replace "DD/MM/AAAA" and every other layout the list does not offer, which the present comment deliberately protects. Clearing the format when a type is picked in the list is another option, but a type can probably reach the line by other roads too, such as typing. Judging the text where the format is read covers a leftover however it got there.

To recognise a leftover I need the numeric and Cuit items while handling a date, and today each list exists only inside its own branch. I move the three lists into small functions of the unnamed namespace, in the same static-local style as TiposDato, and let the branches take their items from there. The alternative is a second copy of the literals for the check, and the two copies could drift apart as soon as somebody adds a format. The items and their order stay as they are, which matters because the tests compare the first date item and the last numeric one.

The check itself is EsFormatoAjeno, which asks Item about the numeric list and then the Cuit list. Item trims the text and ignores case, so " s.dec(coma) " is recognised as well as the exact spelling. It compares whole texts, so a layout that merely contains a similar fragment is not caught. No date item appears in either of the other lists, so a valid date format can never be mistaken for a leftover.

The remaining date cases keep their results. An empty or blank box still gives "DDMMAAAA", "aammdd" is still returned in the operator's own spelling, and "DD/MM/AAAA" still comes back unchanged. The numeric and Cuit branches only change where their items come from. One limit is worth knowing: the replacement happens when the format box is entered, because that is when this function is consulted, so a leftover in a box nobody visits stays until then.

A caller sees one difference. For such a date line, the answer of Entrar now carries a new box text and a storing result where it used to carry neither a change nor a redraw. The window already has to deal with exactly that for an empty numeric box that becomes "S.Dec(Punto)", so I expect nothing else to need attention. I extend the comment in Entrar that gives this example, so that it names the date case too.

Tests should pin both sides of the distinction. With type "Fecha", the texts "S.Dec(Coma)", "Sin Guiones" and a differently cased " con pto.(2 dec) " should each give "DDMMAAAA", while "DD/MM/AAAA" and "AAMMDD" should come back as given. One test through Entrar is also worth having: entering the format box of a date line that holds "S.Dec(Coma)" should answer with item 1, the box text "DDMMAAAA" and guardado set, and entering it again with "DDMMAAAA" should leave guardado empty.

@@ -40,6 +40,32 @@
   return std::nullopt;
 }
 
+// The formats of each type that offers a list of them, in the order the list shows them.
+const QStringList& FormatosFecha() {
+  static const QStringList l{L("DDMMAA"),   L("DDMMAAAA"), L("MMDDAA"),
+                             L("MMDDAAAA"), L("AAMMDD"),   L("AAAAMMDD")};
+  return l;
+}
+
+const QStringList& FormatosNumerico() {
+  static const QStringList l{L("S.Dec(Punto)"),    L("S.Dec(Coma)"),     L("Sin Pto.(1 Dec)"),
+                             L("Sin Pto.(2 Dec)"), L("Sin Pto.(3 Dec)"), L("Sin Pto.(4 Dec)"),
+                             L("Con Pto.(1 Dec)"), L("Con Pto.(2 Dec)"), L("Con Pto.(3 Dec)"),
+                             L("Con Pto.(4 Dec)")};
+  return l;
+}
+
+const QStringList& FormatosCuit() {
+  static const QStringList l{L("Con Guiones"), L("Sin Guiones")};
+  return l;
+}
+
+// Whether a date line's format text is one of a number's or a Cuit's formats: a leftover of the
+// type the line had before, never a way to write a date.
+bool EsFormatoAjeno(const QString& texto) {
+  return Item(FormatosNumerico(), texto).has_value() || Item(FormatosCuit(), texto).has_value();
+}
+
 }  // namespace
 
 const QStringList& TiposDato() {
@@ -71,22 +97,19 @@
 ListaFormatos FormatosDeTipo(const QString& tipo, const QString& textoFormato) {
   ListaFormatos f;
   if (Es(tipo, "FECHA")) {
-    f.items = QStringList{L("DDMMAA"),   L("DDMMAAAA"), L("MMDDAA"),
-                          L("MMDDAAAA"), L("AAMMDD"),   L("AAAAMMDD")};
+    f.items = FormatosFecha();
     const QString actual = vb::Trim(textoFormato);
-    // Any non-empty date text is kept, even one not among the items; an empty one starts on
-    // "DDMMAAAA".
-    f.texto = actual.isEmpty() ? L("DDMMAAAA") : actual;
+    // A text not among the items is kept, as the operator may write a date in another way. An
+    // empty one starts on "DDMMAAAA", and so does a format of another type, left in the box
+    // when the line became a date.
+    f.texto = actual.isEmpty() || EsFormatoAjeno(actual) ? L("DDMMAAAA") : actual;
   } else if (Es(tipo, "NUMÉRICO")) {
-    f.items = QStringList{L("S.Dec(Punto)"),    L("S.Dec(Coma)"),     L("Sin Pto.(1 Dec)"),
-                          L("Sin Pto.(2 Dec)"), L("Sin Pto.(3 Dec)"), L("Sin Pto.(4 Dec)"),
-                          L("Con Pto.(1 Dec)"), L("Con Pto.(2 Dec)"), L("Con Pto.(3 Dec)"),
-                          L("Con Pto.(4 Dec)")};
+    f.items = FormatosNumerico();
     // The box takes the list's text on entering: a format already chosen must not be replaced
     // by the first one.
     f.texto = Item(f.items, textoFormato).value_or(f.items.front());
   } else if (Es(tipo, "CUIT")) {
-    f.items = QStringList{L("Con Guiones"), L("Sin Guiones")};
+    f.items = FormatosCuit();
     f.texto = Item(f.items, textoFormato).value_or(f.items.front());
   } else if (Es(tipo, "TEXTO") || Es(tipo, "AUTONUMERICO")) {
     // No items and no text: the caller empties the format box. Any other type gets no items
@@ -164,7 +187,8 @@
       e.textoLista = texto;
       e.actual = ItemInicial(e.items, texto);
       // When the list text names the box's text, the box keeps its own spelling. Otherwise it
-      // takes the list's: an empty numeric format box becomes "S.Dec(Punto)".
+      // takes the list's: an empty numeric format box becomes "S.Dec(Punto)", and a date's box
+      // still holding a number's or a Cuit's format becomes "DDMMAAAA".
       e.textoCaja = vb::Trim(Nombra(texto, textoCaja) ? textoCaja : texto);
       // Stores only a box whose trimmed text changed; otherwise `guardado` stays empty and nothing
       // is redrawn.
